The program reads timelines for rendering in a tolerant way: a damaged parasite is left out and reported, and the sound ones stay usable. The timeline tests check only the strict reading, which refuses the whole set, so a regression could hide a sound current timeline without any test failing.

Please cover the tolerant reading. The tests should pin down what survives for every combination of damaged current, recent and rest parasites. They should also check that each damaged parasite is named in one problem, that sound or absent parasites report none, and that the surviving timelines are listed and numbered without gaps.

The strict test ends its damage case with `bad`, the result of `qv_timeline_parasites_parse(a, a, broken, ...)`. It expects no result and an error containing "qv-timeline-rest-be". That is right for operations that move timelines between the parasites, because they must not work on a set they only partly understand. Rendering has a different need, and no test states it.

The program also has `qv_timeline_parasites_salvage`, which reads each parasite on its own. Its header comment promises that a damaged recent or rest parasite does not hide the current timeline, and that each damaged parasite yields one sentence in `problems` naming it. The plug-in and the batch launcher both read timelines for rendering this way. If the function fell back to refusing everything, users would lose a perfectly good current timeline and this suite would still pass.

The smallest useful check belongs next to the strict one. With the same three contents `a`, `a` and `broken`, the strict reading gives nothing, while the tolerant one should keep one timeline from current and one from recent, so the count is 2. Putting both expectations side by side makes the difference between the two readers plain to whoever changes either of them.

For the full coverage I need the contents as an image stores them, which is one optional big-endian buffer per parasite. `shelves` already builds the three lists in host order, and `qv_timeline_parasite_content` already joins a list into stored bytes, returning none for an empty list. A small `stored` helper can therefore turn any `shelves` result into a `StoredParasites` struct. I prefer that to joining encodings by hand in each test, because the original `shelves` value then doubles as the expected result.

Damage is a single `pop_back` on the stored buffer. That cuts into the last chunk, which the readers must refuse as running past the data. It also makes the case sharper for recent and rest, which hold two and three timelines: the timelines before the cut are intact, yet the parasite as a whole is to be left out. An expectation that the damaged list is empty therefore also catches a reader that keeps the leading pieces.

Three parasites, each sound or damaged, give eight combinations, and seven of them contain damage. I loop over the numbers 1 to 7 and use the bits for current, recent and rest. For each damaged parasite the loop clears the matching member of `expected` and records its name. Take `damaged` equal to 4 with `shelves(true, 2, 3)`: the strict reader returns nothing, whereas salvage should return "C" as current, "R0" and "R1" as recent, an empty rest and one problem. With `damaged` equal to 7 nothing survives and there are three problems. The loop also asserts that the strict reader refuses each of the seven sets, so the two contracts are compared on identical input.

For the problems I check their number and that each damaged parasite's name occurs in one of them. I take the names from the constants such as `QV_TIMELINE_REST_PARASITE` rather than spelling them again. I do not compare the wording or the order of the sentences, since the header promises neither, and a test that fixed them would break on a harmless rephrasing. The `mentioned` helper does that search, and streaming `damaged` or the name into the assertion tells which combination failed.

The undamaged side needs its own test, because a reader that always reported something would annoy users on every render. With all three parasites sound, the salvaged lists must equal the `shelves` value byte for byte, which also pins down that the pieces come back in host order. With all three absent, the count is 0 and there are still no problems, so a missing parasite is not mistaken for a damaged one.

Numbering deserves a check too, because a timeline is picked for rendering by number or name. If recent is damaged in `shelves(true, 2, 2)`, the directory should list "C", "S0" and "S1". Number 1 is then "S0", where it would be "R0" in the undamaged set, and looking up "R0" finds nothing. I place this with the other directory tests, since it is about how the surviving set is addressed rather than about how the bytes are read.

The helpers spell `std::optional` as a member type, so I include `<optional>` directly instead of relying on the timeline header to bring it in. The opening comment lists what the shelf tests cover, so it should mention salvaging as well. The existing expectations in the strict test stay in place, and the program itself needs no change: the new cases state behaviour that its header already documents.

@@ -2,7 +2,8 @@
  * Unit tests for the timeline codec. It encodes a timeline header and its animation entries as
  * chunks, decodes them back in host or big-endian order, and refuses truncated, malformed or
  * implausible data. The tests also cover the three parasite shelves (current, recent, rest): how
- * they are parsed, listed in a directory, addressed by number or name, rebalanced and changed by
+ * they are parsed, salvaged for rendering when some are damaged, listed in a directory, addressed
+ * by number or name, rebalanced and changed by
  * the chooser. Helpers build a timeline with every field set, read raw offsets from encoded bytes,
  * and fill shelves with timelines named by their position, so expectations can be stated by name.
  * The ".qvt" file wrapper is tested in memory and on disk.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -151,6 +153,28 @@
   return p;
 }
 
+// The three parasites' contents as an image stores them, big-endian.
+struct StoredParasites {
+  std::optional<QVBytes> current, recent, rest;
+};
+StoredParasites stored(const QVTimelineParasites &p) {
+  StoredParasites s;
+  if (p.current) {
+    s.current = qv_timeline_parasite_content(std::vector<QVBytes>{*p.current},
+                                             QVByteOrder::big_endian);
+  }
+  s.recent = qv_timeline_parasite_content(p.recent, QVByteOrder::big_endian);
+  s.rest = qv_timeline_parasite_content(p.rest, QVByteOrder::big_endian);
+  return s;
+}
+
+bool mentioned(const std::vector<std::string> &problems, const char *parasite) {
+  for (const std::string &problem : problems) {
+    if (problem.find(parasite) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(TimelineLayout, NewHeaderAndNamedHeader) {
@@ -419,10 +443,64 @@
   EXPECT_FALSE(bad);
   // The error names the parasite that failed to parse.
   EXPECT_NE(bad.error.find("qv-timeline-rest-be"), std::string::npos);
+  // Read for rendering, the same contents still give the two sound parasites' timelines.
+  const auto salvage = qv_timeline_parasites_salvage(a, a, broken, QVByteOrder::big_endian);
+  EXPECT_EQ(qv_timeline_count(salvage.parasites), 2);
   // Stored back, the content is the parasite's bytes as they were.
   EXPECT_EQ(qv_timeline_parasite_content(ok.value->recent, QVByteOrder::big_endian), two);
   // An empty shelf yields no content at all rather than an empty buffer.
   EXPECT_FALSE(qv_timeline_parasite_content({}, QVByteOrder::big_endian));
+}
+
+TEST(TimelineParasites, SalvageReportsNothingWithoutDamage) {
+  const QVTimelineParasites p = shelves(true, 2, 3);
+  const StoredParasites s = stored(p);
+  const auto all =
+      qv_timeline_parasites_salvage(s.current, s.recent, s.rest, QVByteOrder::big_endian);
+  EXPECT_TRUE(all.problems.empty());
+  EXPECT_EQ(all.parasites.current, p.current);  // host order
+  EXPECT_EQ(all.parasites.recent, p.recent);
+  EXPECT_EQ(all.parasites.rest, p.rest);
+
+  // An absent parasite is not a damaged one.
+  const auto none = qv_timeline_parasites_salvage(std::nullopt, std::nullopt, std::nullopt,
+                                                  QVByteOrder::big_endian);
+  EXPECT_TRUE(none.problems.empty());
+  EXPECT_EQ(qv_timeline_count(none.parasites), 0);
+}
+
+TEST(TimelineParasites, SalvageLeavesOutDamagedParasites) {
+  // The bits of `damaged` stand for current, recent and rest.
+  for (int damaged = 1; damaged < 8; ++damaged) {
+    QVTimelineParasites expected = shelves(true, 2, 3);
+    StoredParasites s = stored(expected);
+    std::vector<const char *> left_out;
+    // One lost byte costs the whole parasite, the sound timelines before it included.
+    if (damaged & 1) {
+      s.current->pop_back();
+      expected.current.reset();
+      left_out.push_back(QV_TIMELINE_CURRENT_PARASITE);
+    }
+    if (damaged & 2) {
+      s.recent->pop_back();
+      expected.recent.clear();
+      left_out.push_back(QV_TIMELINE_RECENT_PARASITE);
+    }
+    if (damaged & 4) {
+      s.rest->pop_back();
+      expected.rest.clear();
+      left_out.push_back(QV_TIMELINE_REST_PARASITE);
+    }
+    EXPECT_FALSE(
+        qv_timeline_parasites_parse(s.current, s.recent, s.rest, QVByteOrder::big_endian));
+    const auto salvage =
+        qv_timeline_parasites_salvage(s.current, s.recent, s.rest, QVByteOrder::big_endian);
+    EXPECT_EQ(salvage.parasites.current, expected.current) << "damaged " << damaged;
+    EXPECT_EQ(salvage.parasites.recent, expected.recent) << "damaged " << damaged;
+    EXPECT_EQ(salvage.parasites.rest, expected.rest) << "damaged " << damaged;
+    EXPECT_EQ(salvage.problems.size(), left_out.size()) << "damaged " << damaged;
+    for (const char *name : left_out) EXPECT_TRUE(mentioned(salvage.problems, name)) << name;
+  }
 }
 
 TEST(TimelineDirectory, EmptyImageHasOnlyTdir) {
@@ -488,6 +566,17 @@
   EXPECT_FALSE(qv_timeline_by_name(shelves(true, 2, 2), "nope"));
 }
 
+TEST(TimelineDirectory, SalvagedTimelinesAreNumberedWithoutGaps) {
+  StoredParasites s = stored(shelves(true, 2, 2));
+  s.recent->pop_back();
+  QVTimelineParasites p =
+      qv_timeline_parasites_salvage(s.current, s.recent, s.rest, QVByteOrder::big_endian).parasites;
+  EXPECT_EQ(qv_timeline_directory_new(p).names, (std::vector<std::string>{"C", "S0", "S1"}));
+  // With recent left out, rest follows directly after the current timeline.
+  EXPECT_EQ(header_name(*qv_timeline_get(p, 1, QVTimelineGet::copy)), "S0");
+  EXPECT_FALSE(qv_timeline_by_name(p, "R0"));
+}
+
 TEST(TimelineDirectory, MakeCurrent) {
   QVTimelineParasites p = shelves(true, 3, 1);
   const QVTimelineParasites before = p;
